The matrix tests check the folding of single pairs and a few written texts, but `symmetric_lengths`, which gives the folded matrix as numbers, has no test at all. Writing one genome or no genome is checked in just one variant each. I want tests for the symmetric matrix in its min, max and mean forms, including very long scenarios. I also want the small cases covered in all four variants, and a check that a written matrix, read by fixed name width, gives back its names and distances. A swapped direction or shifted column would silently yield a wrong tree.

The header offers two ways to get a matrix out of the directional scenario lengths. `write_phylip` writes it as text, and `symmetric_lengths` returns it as a vector of doubles with a zero diagonal. The tests here exercise `write_phylip` and the scalar `folded_length`, while `symmetric_lengths` is never called. A swapped index or a diagonal left as given in that function would therefore pass the tests unnoticed.

The function probably feeds the tree building behind `--newick-matrix`, since the header mentions that option next to `--phylip`. A wrong entry there would not crash anything. It would produce a plausible tree with wrong distances, and a unit test is the cheapest place to catch that.

The fixture for an exact check already exists. `kLengths` holds three genomes with (A,B)=1 and (B,A)=2, (A,C)=3 both ways, and (B,C)=2 against (C,B)=4. Two of the three pairs differ between directions, so min, max and mean give three different matrices. The expected values are 1, 3 and 2 for min, 2, 3 and 4 for max, and 1.5, 3 and 3 for mean, taking the pairs in that order. I write them out as full nine-entry vectors, because a literal table does not repeat the logic under test.

The same table can serve a second input: the fixture with its two directions swapped. Swapping turns the first row from 99, 1, 3 into 99, 2, 3, and a symmetric result must not change. An implementation that reads one triangle and forgets the other would give 1 for the pair (A,B) on one input and 2 on the other, so it fails in at least one of them. I leave `directional` out of this table, because the header calls the result symmetric and does not spell out what an unfolded mode means for it.

The diagonal deserves a word in the fixture comment. The 99 values are there so that a leaked diagonal shows up, but nothing says so, and a reader could take them for real lengths. One sentence stating that every matrix has 0 there makes the intent clear, and it holds for the new expected vectors as well.

For `folded_length`, the present table ends with a row where both directions are 4294967295. That row catches a sum that wraps at 32 bits, but both arguments are equal, so it says nothing about how large values are ordered. If the comparison were done on signed integers, 4294967295 would become -1 and the maximum of 4294967295 and 0 would come out as 0. Under the present rows that mistake passes. A row with 4294967295 and 0 expects a maximum of 4294967295 and a mean of 2147483647.5, so it fails.

I also add the neighbours 4294967294 and 4294967295, whose sum is odd and no longer fits in 32 bits. The mean must be 4294967294.5, which a double represents exactly, so `EXPECT_EQ` is still the right comparison and no tolerance is needed. A small row with 0 and 7 covers a pair where one direction has no steps: its minimum is 0, its maximum 7 and its mean 3.5.

Within the loop I ask the three folding modes the same question with `r.ji` first. For the row 5 and 2, the present checks establish 2, 5 and 3.5 in one order, and the new ones require the same three values for 2 and 5. `directional` is left out on purpose, since it returns its first argument and should differ when the order changes.

The test with one genome and no genome is narrow. It writes the single genome only with `max` and the empty matrix only with `directional`. The mean matrix is the interesting one, because it is written with one decimal, so its lone diagonal entry should be `0.0` where the others have `0`. Under the present lines the text for "only" with `mean` is never checked. Under the new ones it must be the count, the padded name and `0.0`. Running both sizes through all four modes needs a list of modes with names, so that a failure says which variant broke.

That list is a small `named_mode` struct and a `kModes` vector near the top of the anonymous namespace. The alternative is to repeat each assertion four times, as the exact text test reasonably does for its literals. For loops over modes, repetition would only hide the one case that differs, which is the decimal.

The exact text test shows the layout for two short names and a longer one that is cut, but it does not show that the layout survives awkward names. Classic PHYLIP programs read the name as exactly ten characters, so a name with an inner blank is fine only when the reader goes by width. I therefore add a reader that does just this: it takes the count from the first line, `phylip_name_width` bytes per row as the name, and the rest of the row as numbers. It also checks that each row has as many numbers as there are genomes and that no line follows the last row. It does not check the single space between numbers, since stream extraction skips any run of blanks, and the exact test remains responsible for that.

The read-back test uses a fixed seed, 50 rounds and 1 to 12 genomes. Names alternate between "Homo sapiens " and "g(", each followed by an index. The first kind has an inner blank and collides after the cut, and the second needs a character replaced. The fields must equal what `phylip_names` returns. For the three folded modes the numbers must equal `symmetric_lengths`, which ties the two outputs together. For `directional` they must equal the input with its diagonal set to zero.

I keep the random lengths below 1000. Every mean is then a whole number or a half, so one decimal loses nothing and the comparison can be exact. Very large values are instead pinned at the level of `folded_length` and `symmetric_lengths`, where no text formatting comes between the value and the check.

To let these tests share one writer, `written` gains a form that takes names and lengths, and the existing one-argument form forwards to it with the fixture. The calls in the exact text test keep working as they are. The new code indexes with `std::size_t` in several places, so including `<cstddef>` directly is sensible. All expectations follow from the header's description and the checks already here, so I expect them to hold without any change to the library, though the suite still has to be run to confirm it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
 #include <set>
 #include <sstream>
@@ -12,6 +13,16 @@
 using namespace morvel::outputs;
 
 namespace {
+
+// Every variant of the matrix, with the name that a failed check prints.
+struct named_mode {
+  const char* name;
+  phylip_mode mode;
+};
+const std::vector<named_mode> kModes = {{"directional", phylip_mode::directional},
+                                        {"min", phylip_mode::min},
+                                        {"max", phylip_mode::max},
+                                        {"mean", phylip_mode::mean}};
 
 TEST(PhylipMode, ParsesTheFourVariantsAndRefusesOthers) {
   struct row {
@@ -46,12 +57,20 @@
       {0, 0, 0, 0, 0, 0},
       {3, 5, 3, 3, 5, 4},
       {5, 2, 5, 2, 5, 3.5},
+      {0, 7, 0, 0, 7, 3.5},
+      {4294967295u, 0, 4294967295.0, 0, 4294967295.0, 2147483647.5},
+      // the sum of the two directions is odd and needs more than 32 bits
+      {4294967294u, 4294967295u, 4294967294.0, 4294967294.0, 4294967295.0, 4294967294.5},
       {4294967295u, 4294967295u, 4294967295.0, 4294967295.0, 4294967295.0, 4294967295.0}};
   for (const row& r : rows) {
     EXPECT_EQ(folded_length(r.ij, r.ji, phylip_mode::directional), r.directional) << r.ij;
     EXPECT_EQ(folded_length(r.ij, r.ji, phylip_mode::min), r.min) << r.ij;
     EXPECT_EQ(folded_length(r.ij, r.ji, phylip_mode::max), r.max) << r.ij;
     EXPECT_EQ(folded_length(r.ij, r.ji, phylip_mode::mean), r.mean) << r.ij;
+    // a folded entry does not depend on which direction comes first
+    EXPECT_EQ(folded_length(r.ji, r.ij, phylip_mode::min), r.min) << r.ij << ", swapped";
+    EXPECT_EQ(folded_length(r.ji, r.ij, phylip_mode::max), r.max) << r.ij << ", swapped";
+    EXPECT_EQ(folded_length(r.ji, r.ij, phylip_mode::mean), r.mean) << r.ij << ", swapped";
   }
 }
 
@@ -183,15 +202,56 @@
 
 // Three genomes whose scenario lengths differ between the two directions:
 //   (A,B)=1 (B,A)=2, (A,C)=3 (C,A)=3, (B,C)=2 (C,B)=4.
+// The 99 on the diagonal is no length: every matrix has 0 there.
 const std::vector<std::string> kNames = {"A", "Bee", "Cygnus_olor_x"};
 const std::vector<unsigned int> kLengths = {99, 1,  3,  //
                                             2,  99, 2,  //
                                             3,  4,  99};
 
-std::string written(phylip_mode mode) {
+std::string written(const std::vector<std::string>& names,
+                    const std::vector<unsigned int>& lengths, phylip_mode mode) {
   std::ostringstream out;
-  write_phylip(out, kNames, kLengths, mode);
+  write_phylip(out, names, lengths, mode);
   return out.str();
+}
+
+std::string written(phylip_mode mode) { return written(kNames, kLengths, mode); }
+
+TEST(SymmetricLengths, ExactMatrixInEveryFold) {
+  struct row {
+    const char* what;
+    phylip_mode mode;
+    std::vector<double> out;
+  };
+  const std::vector<row> rows = {
+      {"min", phylip_mode::min, {0, 1, 3, 1, 0, 2, 3, 2, 0}},
+      {"max", phylip_mode::max, {0, 2, 3, 2, 0, 4, 3, 4, 0}},
+      {"mean", phylip_mode::mean, {0, 1.5, 3, 1.5, 0, 3, 3, 3, 0}}};
+  // kLengths with the two directions of every pair swapped
+  const std::vector<unsigned int> swapped = {99, 2,  3,  //
+                                             1,  99, 4,  //
+                                             3,  2,  99};
+  for (const row& r : rows) {
+    EXPECT_EQ(symmetric_lengths(kLengths, 3, r.mode), r.out) << r.what;
+    EXPECT_EQ(symmetric_lengths(swapped, 3, r.mode), r.out) << r.what << ", swapped";
+  }
+}
+
+TEST(SymmetricLengths, KeepsLargeLengthsExact) {
+  const std::vector<unsigned int> lengths = {1, 4294967295u, 4294967294u, 1};
+  EXPECT_EQ(symmetric_lengths(lengths, 2, phylip_mode::min),
+            (std::vector<double>{0, 4294967294.0, 4294967294.0, 0}));
+  EXPECT_EQ(symmetric_lengths(lengths, 2, phylip_mode::max),
+            (std::vector<double>{0, 4294967295.0, 4294967295.0, 0}));
+  EXPECT_EQ(symmetric_lengths(lengths, 2, phylip_mode::mean),
+            (std::vector<double>{0, 4294967294.5, 4294967294.5, 0}));
+}
+
+TEST(SymmetricLengths, OneGenomeAndNoGenome) {
+  for (const named_mode& m : kModes) {
+    EXPECT_EQ(symmetric_lengths({7}, 1, m.mode), std::vector<double>{0.0}) << m.name;
+    EXPECT_TRUE(symmetric_lengths({}, 0, m.mode).empty()) << m.name;
+  }
 }
 
 TEST(WritePhylip, ExactMatrixInEveryVariant) {
@@ -218,12 +278,61 @@
 }
 
 TEST(WritePhylip, OneGenomeAndNoGenome) {
-  std::ostringstream one;
-  write_phylip(one, {"only"}, {7}, phylip_mode::max);
-  EXPECT_EQ(one.str(), "1\nonly       0\n");
-  std::ostringstream none;
-  write_phylip(none, {}, {}, phylip_mode::directional);
-  EXPECT_EQ(none.str(), "0\n");
+  for (const named_mode& m : kModes) {
+    const std::string zero = m.mode == phylip_mode::mean ? "0.0" : "0";
+    EXPECT_EQ(written({"only"}, {7}, m.mode), "1\nonly       " + zero + "\n") << m.name;
+    EXPECT_EQ(written({}, {}, m.mode), "0\n") << m.name;
+  }
+}
+
+// A matrix as the classic PHYLIP programs read it: the name is the first ten
+// bytes of a row, whatever blanks it holds, and the rest are distances.
+struct read_matrix {
+  std::vector<std::string> fields;
+  std::vector<double> entries;
+};
+
+void read_back(const std::string& text, read_matrix& m) {
+  std::istringstream in(text);
+  std::string line;
+  ASSERT_TRUE(static_cast<bool>(std::getline(in, line)));
+  const std::size_t n = std::stoul(line);
+  for (std::size_t i = 0; i < n; ++i) {
+    ASSERT_TRUE(static_cast<bool>(std::getline(in, line))) << "no row " << i;
+    ASSERT_GT(line.size(), phylip_name_width) << "row " << i;
+    m.fields.push_back(line.substr(0, phylip_name_width));
+    std::istringstream row(line.substr(phylip_name_width));
+    std::size_t count = 0;
+    for (double d = 0; row >> d; ++count) m.entries.push_back(d);
+    EXPECT_EQ(count, n) << "row " << i;
+  }
+  EXPECT_FALSE(static_cast<bool>(std::getline(in, line))) << "after the last row: " << line;
+}
+
+// Names with inner blanks, replaced characters and equal cut ends; lengths
+// small enough that one decimal holds every mean exactly.
+TEST(WritePhylip, ReadsBackAsNamesAndLengths) {
+  std::mt19937 rng(5);
+  for (int round = 0; round < 50; ++round) {
+    const std::size_t n = 1 + rng() % 12;
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < n; ++i)
+      names.push_back((i % 2 == 0 ? "Homo sapiens " : "g(") + std::to_string(i));
+    std::vector<unsigned int> lengths(n * n);
+    for (unsigned int& length : lengths) length = rng() % 1000;
+    std::vector<double> directional(lengths.begin(), lengths.end());
+    for (std::size_t i = 0; i < n; ++i) directional[i * n + i] = 0;
+    for (const named_mode& m : kModes) {
+      const std::string what = "round " + std::to_string(round) + ", " + m.name;
+      read_matrix got;
+      read_back(written(names, lengths, m.mode), got);
+      EXPECT_EQ(got.fields, phylip_names(names)) << what;
+      EXPECT_EQ(got.entries, m.mode == phylip_mode::directional
+                                 ? directional
+                                 : symmetric_lengths(lengths, n, m.mode))
+          << what;
+    }
+  }
 }
 
 }  // namespace
